The tokenizer tests say nothing about handing a document from one tokenizer to another. `atRest`, `line` and `skip` exist for that, yet no check covers them, so a wrong answer would silently shift tag lines and offsets or lose the context of an open element. The tests should pin when the reading is at rest, including after a reset, and which line the given bytes end on. They should also show that the shared table's documents give the same tags, lines and offsets when a second tokenizer takes over at a rest point, except directly after a CR.

The opening comment of this test file lists what is covered beyond the shared table: `keepOnlyOn`, `reset`, `Options`, start tag offsets and stopping from inside the sink. Three public members of `Tokenizer` are absent from that list: `atRest`, `line` and `skip`. They belong together, because they let one tokenizer read part of a document and another one move past that part.

The contract is in the tokenizer's header. `atRest` promises that the rest of the document reads as a document that begins there would, `line` gives the 1-based line the bytes so far end on, and `skip` moves a resting tokenizer past bytes and line breaks that another one read. A mistake in any of them raises no error. The tags still arrive, only with wrong line numbers, wrong offsets or the wrong namespace, so a test has to compare those values.

The strongest check is to use the promise of `atRest` as a property over the existing table. For each document and each cut, a first tokenizer reads the part before the cut. If it reports rest, a second, fresh tokenizer skips that part and reads the remainder. The joined rows must equal the rows the table already expects. This reuses the cases on foreign content, templates, comments and text elements without writing a second set of expectations.

`Recorder` almost suffices as the sink. Both tokenizers can share one recorder, so its " | " joining yields a single string that compares directly with `c.rows`. What it lacks is the offset: `startTag` builds its row from the template flag, namespace, name, attribute values and lines, and ignores `tag.offset`. I could print the offset into the row, but that would change every non-empty expected string in the table. A separate `offsets` vector, filled at the start of `startTag`, leaves the rows alone.

For the offsets, a tokenizer that reads the document in one feed supplies the reference. The table holds no offsets, and writing them by hand for each case would add many numbers that are easy to get wrong. Comparing against the uncut reading says exactly what the handover must preserve. Absolute values still need pinning somewhere, so the smaller tests state a few literally.

The setup in `tokenize` keeps `href` and `src` and chooses line tracking. The new tests need the same setup on several tokenizers, and three repeated calls each time would invite them to drift apart. I move these calls into a small helper, `keepLinks`, which takes the tokenizer and the line flag. `tokenize` passes its own `lines` argument through, so it configures its tokenizer with the same three calls in the same order.

The carriage return needs care. If the first part of "a\r\n\r\n<a href=1>" ends after the first "\r", the second tokenizer starts with the "\n" and has no means of knowing that it completes a CR LF pair. The header does not say how `line` or `atRest` treat that position, so I skip cuts whose preceding byte is "\r" rather than assert a behaviour nobody has promised. A cut after the complete pair stays in. A comment beside the condition gives the reason.

The property alone could pass without checking much, because a tokenizer that never reports rest would make the loop skip every cut. That is why a direct table for `atRest` is needed as well. It expects true for an empty document, plain text, "<p>", a finished comment and closed `script`, `svg` and `template` elements. It expects false inside a tag, an end tag, a comment, a doctype, a text element, foreign content or a template. "<p>" deserves its row because open HTML elements do not count as something open; only svg, math, templates and raw text do.

Two options also bear on rest. With `scripting` off, "<noscript>" holds tags instead of text, so it should leave the tokenizer at rest, while the default should not. With `foreignContent` off, "<svg>" is an ordinary HTML tag and should not prevent rest. I leave `template` with `foreignContent` off out of the table, since the header is less explicit there and I would be guessing. Each row is fed in two blocks at every possible cut, so the answer may not depend on where the block boundary falls.

`line` gets its own table for the same reason. "a\r\n\r\nb" ends on line 3 and so does "\r\rb", which separates CR LF from a lone CR. Other rows put line breaks inside a tag, a quoted value, a comment and a script, where text counting alone would miss them. A second tokenizer with line tracking turned off must return 0 for the same bytes.

One literal handover makes the arithmetic concrete. The main tokenizer reads "<a href=1>\n", which is 11 bytes and leaves it on line 2. A helper reads "<svg>\n<a href=2></svg>\n", which is 23 bytes with two line breaks, and ends at rest on line 3. After `skip(23, 2)` the main tokenizer is on line 4, and "<a href=3>" must arrive at offset 34 on line 4. A following "<b" is then unfinished at offset 44. None of these values is checked today, so a `skip` that ignored its line count would pass.

`ResetStartsAnotherDocument` currently feeds "\n<svg><script><a href=1>", resets, feeds "<a href=2>" and compares only the rows, "svg:a href=1@2 | a href=2@1". That shows that the namespace and the line start over for the next tag, but not what the tokenizer reports between documents. I expect no rest and line 2 before the reset, then rest and line 1 straight after it. The recorded offsets must be 14 and 0: one newline, five bytes of "<svg>" and eight of "<script>" come before the first tag.

The table of unfinished start tags gives one more useful relation. Wherever `unfinishedStartTag` returns an offset, the tokenizer stands inside a tag and cannot be at rest. For "x<" the present loop checks only that the offset is 1; with the extra expectation it also requires `atRest` to be false. That is the input where a mistake is easiest, because a lone "<" may still turn out to be text. The converse does not hold, since an unfinished comment has no start tag offset and is not at rest either, so I check this direction alone.

These expectations rest on the header's contract and on values that the existing cases already establish. If one of them fails, the tokenizer probably breaks its documented promise and the expectation should not be loosened to suit it. The opening comment also has to mention the handover, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * with its name, namespace, template flag, offset and attributes, each attribute marked kept or
  * not. The tokenize helper chooses kept attributes and line tracking, feeds the blocks, then calls
  * finish. A shared table of cases is run whole, cut at every byte and without lines, so the result
- * must not depend on how input is split. Further tests cover keepOnlyOn, reset, Options, start tag
- * offsets and stopping from inside the sink.
+ * must not depend on how input is split. The table is also read by two tokenizers, the second
+ * taking over wherever the first is at rest. Further tests cover atRest, line, skip, keepOnlyOn,
+ * reset, Options, start tag offsets and stopping from inside the sink.
  */
 #include "html/tokenizer.h"
 
@@ -27,6 +28,7 @@
     // Prints only kept attributes with their lines; under the default options only tags holding a
     // kept attribute arrive, as the table's script and title cases show.
     void startTag(const StartTag& tag) override {
+        offsets.push_back(tag.offset);
         std::string row = tag.inTemplate ? "t:" : "";
         if (tag.ns == Namespace::Svg) row += "svg:";
         if (tag.ns == Namespace::MathMl) row += "math:";
@@ -41,17 +43,24 @@
         rows.append(row);
     }
     std::string rows;
+    // Where each tag of `rows` begins, kept apart so that the rows stay short.
+    std::vector<std::uint64_t> offsets;
 };
+
+// Has `tokenizer` keep what the rows of the table show.
+void keepLinks(Tokenizer& tokenizer, bool lines = true) {
+    // Only href and src are kept; any other attribute reaches the sink with kept false.
+    tokenizer.keepAttribute("href");
+    tokenizer.keepAttribute("src");
+    tokenizer.keepLines(lines);
+}
 
 // The rows of `document` fed in blocks that end at `splits`.
 std::string tokenize(const std::string& document, const std::vector<std::size_t>& splits = {},
                      bool lines = true) {
     Recorder recorder;
     Tokenizer tokenizer(recorder);
-    // Only href and src are kept; any other attribute reaches the sink with kept false.
-    tokenizer.keepAttribute("href");
-    tokenizer.keepAttribute("src");
-    tokenizer.keepLines(lines);
+    keepLinks(tokenizer, lines);
     std::size_t from = 0;
     // Splits are absolute offsets in ascending order, and each block runs from the previous split
     // to this one: splits {3, 5} on "<a href=1>" feed "<a ", "hr" and "ef=1>".
@@ -251,6 +260,130 @@
     }
 }
 
+// Where one tokenizer is at rest, another moved past the same bytes reads the
+// rest of the document as the first would have.
+TEST(Tokenizer, AnotherTakesOverAtRest) {
+    for (const Case& c : cases()) {
+        Recorder whole;
+        Tokenizer uncut(whole);
+        keepLinks(uncut);
+        uncut.feed(c.document);
+        uncut.finish();
+        for (std::size_t split = 0; split <= c.document.size(); ++split) {
+            // A CR that ends the first part may be half of a CR LF, which the second tokenizer
+            // could not know.
+            if (split > 0 && c.document[split - 1] == '\r') continue;
+            // Both tokenizers write to one sink, so their rows join as those of one reading.
+            Recorder recorder;
+            Tokenizer first(recorder);
+            keepLinks(first);
+            first.feed(std::string_view(c.document).substr(0, split));
+            if (!first.atRest()) continue;
+            Tokenizer second(recorder);
+            keepLinks(second);
+            second.skip(split, first.line() - 1);
+            second.feed(std::string_view(c.document).substr(split));
+            second.finish();
+            ASSERT_EQ(recorder.rows, c.rows) << c.name << " taken over at " << split;
+            ASSERT_EQ(recorder.offsets, whole.offsets) << c.name << " taken over at " << split;
+        }
+    }
+}
+
+TEST(Tokenizer, SkipsWhatAnotherRead) {
+    Recorder recorder;
+    Tokenizer tokenizer(recorder);
+    keepLinks(tokenizer);
+    tokenizer.feed("<a href=1>\n");
+    ASSERT_TRUE(tokenizer.atRest());
+
+    // The middle part is 23 bytes with two line breaks, read as a document of its own.
+    const std::string middle = "<svg>\n<a href=2></svg>\n";
+    Recorder other;
+    Tokenizer helper(other);
+    keepLinks(helper);
+    helper.feed(middle);
+    ASSERT_TRUE(helper.atRest());
+    EXPECT_EQ(other.rows, "svg:a href=2@2");
+    EXPECT_EQ(helper.line(), 3u);
+
+    tokenizer.skip(middle.size(), helper.line() - 1);
+    EXPECT_EQ(tokenizer.line(), 4u);
+    tokenizer.feed("<a href=3><b");
+    EXPECT_EQ(recorder.rows, "a href=1@1 | a href=3@4");
+    EXPECT_EQ(recorder.offsets, (std::vector<std::uint64_t>{0, 34}));
+    EXPECT_EQ(tokenizer.unfinishedStartTag(), std::optional<std::uint64_t>(44));
+}
+
+TEST(Tokenizer, RestsWithNothingOpen) {
+    struct Rest {
+        const char* document;
+        bool rests;
+        Tokenizer::Options options = {};
+    };
+    // Open HTML elements such as <p> do not count; svg, math, templates and raw text do.
+    const Rest rests[] = {
+        {"", true},
+        {"x", true},
+        {"<p>", true},
+        {"x<", false},
+        {"<a href=1", false},
+        {"</a", false},
+        {"<!-- x", false},
+        {"<!-- x -->", true},
+        {"<!doctype html", false},
+        {"<!doctype html>", true},
+        {"<script>x", false},
+        {"<script>x</script>", true},
+        {"<plaintext></plaintext>", false},
+        {"<svg>", false},
+        {"<svg><foreignObject><p>", false},
+        {"<svg></svg>", true},
+        {"<svg/>", true},
+        {"<math><mi>", false},
+        {"<template>", false},
+        {"<template></template>", true},
+        {"<noscript>", false},
+        {"<noscript>", true, {.scripting = false}},
+        {"<svg>", true, {.foreignContent = false}},
+    };
+    for (const Rest& r : rests) {
+        const std::string_view document = r.document;
+        for (std::size_t split = 0; split <= document.size(); ++split) {
+            Recorder recorder;
+            Tokenizer tokenizer(recorder, r.options);
+            tokenizer.feed(document.substr(0, split));
+            tokenizer.feed(document.substr(split));
+            ASSERT_EQ(tokenizer.atRest(), r.rests) << document << " cut at " << split;
+        }
+    }
+}
+
+TEST(Tokenizer, GivesTheLineReached) {
+    struct Reached {
+        const char* document;
+        std::uint64_t line;
+    };
+    const Reached reached[] = {
+        {"", 1},           {"a", 1},     {"a\n", 2},
+        {"a\r\n\r\nb", 3}, {"\r\rb", 3}, {"<a\nhref='\n'>", 3},
+        {"<!--\n\n-->", 3}, {"<script>\n</script>\n", 3},
+    };
+    for (const Reached& r : reached) {
+        const std::string_view document = r.document;
+        for (std::size_t split = 0; split <= document.size(); ++split) {
+            for (bool lines : {true, false}) {
+                Recorder recorder;
+                Tokenizer tokenizer(recorder);
+                keepLinks(tokenizer, lines);
+                tokenizer.feed(document.substr(0, split));
+                tokenizer.feed(document.substr(split));
+                ASSERT_EQ(tokenizer.line(), lines ? r.line : 0) << document << " cut at " << split;
+            }
+        }
+    }
+}
+
 TEST(Tokenizer, KeepsOnlyOnOneTag) {
     Recorder recorder;
     Tokenizer tokenizer(recorder);
@@ -268,10 +401,15 @@
     Tokenizer tokenizer(recorder);
     tokenizer.keepAttribute("href");
     tokenizer.feed("\n<svg><script><a href=1>");
+    EXPECT_FALSE(tokenizer.atRest());
+    EXPECT_EQ(tokenizer.line(), 2u);
     tokenizer.reset();
+    EXPECT_TRUE(tokenizer.atRest());
+    EXPECT_EQ(tokenizer.line(), 1u);
     tokenizer.feed("<a href=2>");
     tokenizer.finish();
     EXPECT_EQ(recorder.rows, "svg:a href=1@2 | a href=2@1");
+    EXPECT_EQ(recorder.offsets, (std::vector<std::uint64_t>{14, 0}));
 }
 
 // Every tag given, as "name a=value ..." (every attribute), end tags as
@@ -397,6 +535,8 @@
         Tokenizer tokenizer(sink, {.everyTag = true});
         tokenizer.feed(u.document);
         EXPECT_EQ(tokenizer.unfinishedStartTag(), u.offset) << u.document;
+        // Inside a start tag, or after a "<" that may open one, the reading is not at rest.
+        if (u.offset) EXPECT_FALSE(tokenizer.atRest()) << u.document;
     }
 }
 
